Disk tools running in the subject cannot do much with a block device beyond asking its size and block size. Setting it read-only, re-reading or changing its partitions, setting read-ahead, and asking its physical block size, I/O limits or rotation are answered EINVAL, although the host supports them. So are discarding or zeroing a range, freezing, thawing or trimming a file system, and changing a loop device's backing file or refreshing its capacity. Please serve these requests, with numbers and records converted correctly, so that partitioning, formatting and trimming tools work as on a real i386 system.

MISC_REQUESTS decides which block-device requests reach the host. In the 0x12 range it has BLKROGET, BLKGETSIZE, BLKFLSBUF, BLKRAGET and BLKSSZGET, then the two BLKBSZ requests and BLKGETSIZE64, and after that it moves on to the file flags at 0x66. A request without a row never gets to the host: serveIoctlRequest logs it under the family's name and answers EINVAL. So the subject can read the read-only flag but not set it, and can read the read-ahead but not change it.

The missing requests are the ones that partitioning, formatting and trimming tools depend on: BLKRRPART and BLKPG for partitions, BLKIOMIN, BLKIOOPT, BLKALIGNOFF and BLKPBSZGET for alignment, BLKDISCARD and its relatives for ranges, and FIFREEZE, FITHAW and FITRIM for a mounted file system. LOOP_REQUESTS has a similar gap, because it stops at LOOP_GET_STATUS64. A loop device whose backing file has grown therefore cannot be told to take the new size.

Most of these requests need only a row, because the shared forms already describe their arguments. BLKROSET reads an int, so WORD_IN fits. BLKRASET and BLKFRASET carry the number in the argument itself, which is VALUE. BLKFRAGET writes a long like BLKRAGET, so it takes LONG_OUT. BLKRRPART, FIFREEZE, FITHAW and LOOP_SET_CAPACITY need no argument and become ZERO, as BLKFLSBUF is today.

Two requests are easy to get wrong by analogy. BLKSECTGET and BLKROTATIONAL store an unsigned short, not an int. With WORDS_OUT the host would fill two bytes of a four-byte word, and the swap would put the value in the wrong half; two subject bytes beyond the short would be overwritten as well. HALVES_OUT with a length of 2 converts one 16-bit entry and touches exactly the bytes the subject provides.

The host numbers follow the rule stated above the table. A request without direction gains 0x20000000, so 0x127B becomes 0x2000127B. The file-system requests are different: they encode both directions, and the two direction bits together produce the same top bits on both sides. Their sizes also agree, 4 bytes for the freeze pair and 24 for FITRIM, so 0xC0045877, 0xC0045878 and 0xC0185879 stand unchanged in both columns. I add a sentence to the comment, since equal numbers would otherwise look like a mistake.

BLKDISCARD, BLKSECDISCARD and BLKZEROOUT take two 64-bit numbers, an offset and a length, and no shared form covers that. DOUBLE_OUT handles one such value and only outwards. BYTES_IN would copy 16 bytes as they are, which is dangerous here because the subject is little-endian and the host is not. An offset of 1 MiB is stored by the subject as 00 00 10 00 00 00 00 00. Read in the host's order without conversion, that is 0x0000100000000000, or 16 TiB, and the request would discard the wrong place or fail.

FITRIM has the same shape with a third number, the minimum extent length, and the host reports the bytes it trimmed in the length field. Rather than writing two nearly identical functions, I use one serveRange that takes the count of numbers and whether an answer goes back. Two new Own values choose between them in serveMisc: BYTE_RANGE passes two numbers and false, and TRIM_RANGE passes three and true.

The flag for the answer also determines the access check. For a discard the subject's record is only read, so asking for write access would refuse a record in read-only memory without reason. For a trim the whole 24 bytes must be both readable and writable before the host is called. Otherwise the trim could take place and only then turn out to have nowhere to put its result. The write-back happens only while the error flag is clear, as in serveDirectoryEntries, so a failed trim leaves the record as it was.

BLKPG is the other case that needs its own code, because its record contains a pointer. The i386 record has 16 bytes: operation, flags, data length and a 32-bit address at offset 12. On the host the pointer has 8 bytes and is aligned to 8, so the record cannot be copied across. A RECORD form would not be enough even with a table, since the address has to be replaced by that of a host buffer holding the converted partition record.

That second record has the same members on both sides, but not the same size. Start and length take 16 bytes, the partition number 4, and two 64-byte names follow, which gives 148 bytes in the i386 layout and 152 on the host after alignment. I check 148 bytes in the subject, convert the three numbers, copy the names as bytes, and set datalen to the host record's own size. Two static assertions tie the name offsets to the host's array sizes.

I could describe both records as I386Record tables local to this file, but those tables are generated and checked against the i386 headers, and a handwritten one would bypass that. i386WordAt and i386DoubleWordAt are declared for exactly this use and keep the conversion short. The subject's datalen is not compared with 148; the kernel probably pays no attention to it either, so refusing on it would be stricter than a real system. An unknown operation goes to the host, which judges it.

As a concrete case, take BLKPBSZGET, 0x127B, on a disk with 4096-byte physical sectors. Today the request finds no row, the answer is EINVAL and the subject's word is untouched. With its row, the host is asked 0x2000127B, and the subject's word becomes 00 10 00 00, which it reads as 4096. Similarly, BLKPG adding partition 3 at 1048576 fails today; with the new code the host receives pno 3 and start 1048576 in its own byte order, with data pointing to the host copy.

The loop requests need little thought. LOOP_CHANGE_FD passes a descriptor just as LOOP_SET_FD does, and its number has neither direction nor size, so it is the same on both sides. The comment above that table speaks of LOOP_SET_FD alone, so it has to mention both descriptors. The comment at the top of the file also needs to list the wider set of requests.

Tests should pin down the host number and argument for each new row, and above all the byte order and width. A discard should arrive with its offset and length intact, including a length above 4 GiB. A trim should write all three numbers back after success and none after failure, and answer EFAULT before any host call when its record is read-only. For BLKPG, both an unreadable request record and an unreadable partition record should give EFAULT. The two 16-bit queries should leave the bytes after the short alone.

@@ -1,9 +1,11 @@
-// The block-device and file-system families of ioctl: block sizes and the old disk
-// requests, a file's blocks, flags and version, floppy parameters and VFAT directory
+// The block-device and file-system families of ioctl: block sizes, I/O limits, discarded
+// ranges, partitions and the old disk requests, freezing and trimming a file system, a
+// file's blocks, flags and version, floppy parameters and VFAT directory
 // entries (doMiscIoctl, which also answers every request no other family claims), loop
 // devices and raw-device bindings.
 #include "fuse/syscalls-Slinux-Sx86/BlockDeviceIoctls.h"
 
+#include <linux/blkpg.h>
 #include <linux/msdos_fs.h>
 
 #include <cerrno>
@@ -21,7 +23,15 @@
 
 // For rows of form OWN the bytes field holds one of these values instead of a length; serveMisc
 // switches on it.
-enum Own : std::uint32_t { DRIVE_IDENTITY, DRIVE_COMMAND, DIRECTORY_ENTRIES, REFUSED };
+enum Own : std::uint32_t {
+  DRIVE_IDENTITY,
+  DRIVE_COMMAND,
+  DIRECTORY_ENTRIES,
+  BYTE_RANGE,
+  TRIM_RANGE,
+  PARTITION_CHANGE,
+  REFUSED
+};
 
 // What a drive command's host buffer holds: the four command bytes, then 512 bytes for
 // each sector the fourth byte asks for.
@@ -30,12 +40,29 @@
 constexpr std::uint32_t SECTOR_BYTES = 512;
 // The VFAT requests' two directory entries.
 constexpr std::uint32_t DIRECTORY_ENTRY_COUNT = 2;
+// A range is a row of 64-bit numbers: offset and length, and for a trim also the minimum
+// extent length.
+constexpr std::uint32_t RANGE_NUMBER_BYTES = 8;
+constexpr std::uint32_t BYTE_RANGE_NUMBERS = 2;
+constexpr std::uint32_t TRIM_RANGE_NUMBERS = 3;
+// BLKPG's i386 records: the request {operation, flags, data length, data address}, four words,
+// and the partition {start, length, number, device name, volume name}. The host's partition
+// record is longer, since it is aligned to 8 bytes.
+constexpr std::uint32_t PARTITION_REQUEST_BYTES = 16;
+constexpr std::uint32_t PARTITION_DEVICE_NAME = 20;
+constexpr std::uint32_t PARTITION_VOLUME_NAME = 84;
+constexpr std::uint32_t PARTITION_BYTES = 148;
+static_assert(PARTITION_DEVICE_NAME + sizeof(blkpg_partition::devname) == PARTITION_VOLUME_NAME,
+              "the device name fills its room in the i386 record");
+static_assert(PARTITION_VOLUME_NAME + sizeof(blkpg_partition::volname) == PARTITION_BYTES,
+              "the volume name ends the i386 record");
 
 // Each row gives the subject's request number, the host's number, the form of the argument, a
 // length (or an Own value) and the record table, if one is needed. The numbers differ where they
 // encode a direction or size: PowerPC uses other direction bits, and a long has 8 bytes there.
 // BLKGETSIZE64 is thus 0x80041272 (read, 4 bytes) for i386 and 0x40081272 (read, 8 bytes) for the
-// host, and a request without direction such as 0x1260 gains 0x20000000.
+// host, and a request without direction such as 0x1260 gains 0x20000000. A request of both
+// directions whose record has one size on both sides, such as FITRIM, keeps its number.
 const IoctlRequest MISC_REQUESTS[] = {
     {0x0001, 0x20000001, IoctlForm::WORD_BOTH, 0, nullptr},                            // FIBMAP
     {0x0002, 0x20000002, IoctlForm::WORDS_OUT, 4, nullptr},                            // FIGETBSZ
@@ -50,14 +77,33 @@
     {0x031A, 0x031A, IoctlForm::LONG_OUT, 0, nullptr},                                 // HDIO_GET_BUSSTATE
     {0x031F, 0x031F, IoctlForm::OWN, DRIVE_COMMAND, nullptr},                          // HDIO_DRIVE_CMD
     {0x0330, 0, IoctlForm::OWN, REFUSED, nullptr},                                     // refused without a word
+    {0x125D, 0x2000125D, IoctlForm::WORD_IN, 0, nullptr},                              // BLKROSET
     {0x125E, 0x2000125E, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKROGET
+    {0x125F, 0x2000125F, IoctlForm::ZERO, 0, nullptr},                                 // BLKRRPART
     {0x1260, 0x20001260, IoctlForm::LONG_OUT, 0, nullptr},                             // BLKGETSIZE
     {0x1261, 0x20001261, IoctlForm::ZERO, 0, nullptr},                                 // BLKFLSBUF
+    {0x1262, 0x20001262, IoctlForm::VALUE, 0, nullptr},                                // BLKRASET
     {0x1263, 0x20001263, IoctlForm::LONG_OUT, 0, nullptr},                             // BLKRAGET
+    {0x1264, 0x20001264, IoctlForm::VALUE, 0, nullptr},                                // BLKFRASET
+    {0x1265, 0x20001265, IoctlForm::LONG_OUT, 0, nullptr},                             // BLKFRAGET
+    {0x1267, 0x20001267, IoctlForm::HALVES_OUT, 2, nullptr},                           // BLKSECTGET
     {0x1268, 0x20001268, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKSSZGET
+    {0x1269, 0x20001269, IoctlForm::OWN, PARTITION_CHANGE, nullptr},                   // BLKPG
     {0x80041270, 0x40081270, IoctlForm::WORDS_OUT, 4, nullptr},                        // BLKBSZGET
     {0x40041271, 0x80081271, IoctlForm::WORD_IN, 0, nullptr},                          // BLKBSZSET
     {0x80041272, 0x40081272, IoctlForm::DOUBLE_OUT, 0, nullptr},                       // BLKGETSIZE64
+    {0x1277, 0x20001277, IoctlForm::OWN, BYTE_RANGE, nullptr},                         // BLKDISCARD
+    {0x1278, 0x20001278, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKIOMIN
+    {0x1279, 0x20001279, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKIOOPT
+    {0x127A, 0x2000127A, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKALIGNOFF
+    {0x127B, 0x2000127B, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKPBSZGET
+    {0x127C, 0x2000127C, IoctlForm::WORDS_OUT, 4, nullptr},                            // BLKDISCARDZEROES
+    {0x127D, 0x2000127D, IoctlForm::OWN, BYTE_RANGE, nullptr},                         // BLKSECDISCARD
+    {0x127E, 0x2000127E, IoctlForm::HALVES_OUT, 2, nullptr},                           // BLKROTATIONAL
+    {0x127F, 0x2000127F, IoctlForm::OWN, BYTE_RANGE, nullptr},                         // BLKZEROOUT
+    {0xC0045877, 0xC0045877, IoctlForm::ZERO, 0, nullptr},                             // FIFREEZE
+    {0xC0045878, 0xC0045878, IoctlForm::ZERO, 0, nullptr},                             // FITHAW
+    {0xC0185879, 0xC0185879, IoctlForm::OWN, TRIM_RANGE, nullptr},                     // FITRIM
     {0x80046601, 0x40086601, IoctlForm::WORDS_OUT, 4, nullptr},                        // FS_IOC_GETFLAGS
     {0x40046602, 0x80086602, IoctlForm::WORD_IN, 0, nullptr},                          // FS_IOC_SETFLAGS
     {0x80047601, 0x40087601, IoctlForm::WORDS_OUT, 4, nullptr},                        // FS_IOC_GETVERSION
@@ -67,8 +113,8 @@
     {0x82187202, 0x42307202, IoctlForm::OWN, DIRECTORY_ENTRIES, nullptr},              // VFAT_IOCTL_READDIR_SHORT
 };
 
-// These numbers encode neither direction nor size, so both sides use the same ones. The descriptor
-// of LOOP_SET_FD is passed as a plain value, while the status requests need their records
+// These numbers encode neither direction nor size, so both sides use the same ones. The descriptors
+// of LOOP_SET_FD and LOOP_CHANGE_FD are passed as plain values, while the status requests need their records
 // converted.
 const IoctlRequest LOOP_REQUESTS[] = {
     {0x4C00, 0x4C00, IoctlForm::VALUE, 0, nullptr},                           // LOOP_SET_FD
@@ -77,6 +123,8 @@
     {0x4C03, 0x4C03, IoctlForm::RECORD_OUT, 0, &i386record::LOOP_INFO},       // LOOP_GET_STATUS
     {0x4C04, 0x4C04, IoctlForm::RECORD_IN, 0, &i386record::LOOP_INFO64},      // LOOP_SET_STATUS64
     {0x4C05, 0x4C05, IoctlForm::RECORD_OUT, 0, &i386record::LOOP_INFO64},     // LOOP_GET_STATUS64
+    {0x4C06, 0x4C06, IoctlForm::VALUE, 0, nullptr},                           // LOOP_CHANGE_FD
+    {0x4C07, 0x4C07, IoctlForm::ZERO, 0, nullptr},                            // LOOP_SET_CAPACITY
 };
 
 // RAW_GETBIND goes both ways: the subject's record says which raw device is meant, and the host's
@@ -138,6 +186,55 @@
   return result;
 }
 
+// A range of count 64-bit numbers, each converted for the host; with answered set the host's
+// numbers go back to the subject after a success.
+SyscallReturn serveRange(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t host,
+                         std::uint32_t argument, std::uint32_t count, bool answered) {
+  const std::uint32_t bytes = count * RANGE_NUMBER_BYTES;
+  // Write access is asked for only where an answer comes back, and before the host acts.
+  if (!isSubjectExtentAccessible(context, argument, bytes, true, answered)) return error.fail(EFAULT);
+  std::uint8_t image[TRIM_RANGE_NUMBERS * RANGE_NUMBER_BYTES];
+  copyFromSubject(image, argument, bytes);
+  std::uint64_t numbers[TRIM_RANGE_NUMBERS] = {};
+  for (std::uint32_t i = 0; i < count; ++i) numbers[i] = i386DoubleWordAt(image + i * RANGE_NUMBER_BYTES);
+  const SyscallReturn result = hostIoctl(error, descriptor, host, hostArgument(numbers));
+  if (answered && !error.isSet()) {
+    for (std::uint32_t i = 0; i < count; ++i) putI386DoubleWordAt(image + i * RANGE_NUMBER_BYTES, numbers[i]);
+    copyToSubject(argument, image, bytes);
+  }
+  return result;
+}
+
+// A change of one partition: the subject's request record holds the address of the partition
+// record, so both are converted and the host's request points to the host's partition.
+SyscallReturn servePartitionChange(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t host,
+                                   std::uint32_t argument) {
+  if (!isSubjectExtentAccessible(context, argument, PARTITION_REQUEST_BYTES, true, false)) return error.fail(EFAULT);
+  std::uint8_t requestImage[PARTITION_REQUEST_BYTES];
+  copyFromSubject(requestImage, argument, sizeof requestImage);
+  const std::uint32_t partitionAddress = i386WordAt(requestImage + 12);
+  if (!isSubjectExtentAccessible(context, partitionAddress, PARTITION_BYTES, true, false)) return error.fail(EFAULT);
+  std::uint8_t image[PARTITION_BYTES];
+  copyFromSubject(image, partitionAddress, sizeof image);
+
+  struct blkpg_partition partition;
+  std::memset(&partition, 0, sizeof partition);
+  partition.start = static_cast<long long>(i386DoubleWordAt(image));
+  partition.length = static_cast<long long>(i386DoubleWordAt(image + 8));
+  partition.pno = static_cast<int>(i386WordAt(image + 16));
+  std::memcpy(partition.devname, image + PARTITION_DEVICE_NAME, sizeof partition.devname);
+  std::memcpy(partition.volname, image + PARTITION_VOLUME_NAME, sizeof partition.volname);
+
+  struct blkpg_ioctl_arg change;
+  std::memset(&change, 0, sizeof change);
+  change.op = static_cast<int>(i386WordAt(requestImage));
+  change.flags = static_cast<int>(i386WordAt(requestImage + 4));
+  // The length of the host's record, not the subject's.
+  change.datalen = static_cast<int>(sizeof partition);
+  change.data = &partition;
+  return hostIoctl(error, descriptor, host, hostArgument(&change));
+}
+
 SyscallReturn serveMisc(ThreadContext* context, SyscallError error, int descriptor, const IoctlRequest& row,
                         std::uint32_t argument) {
   // The row's bytes field is an Own value here. Handing in a row of another form would have its
@@ -149,6 +246,12 @@
       return serveDriveCommand(context, error, descriptor, row.host, argument);
     case DIRECTORY_ENTRIES:
       return serveDirectoryEntries(context, error, descriptor, row.host, argument);
+    case BYTE_RANGE:
+      return serveRange(context, error, descriptor, row.host, argument, BYTE_RANGE_NUMBERS, false);
+    case TRIM_RANGE:
+      return serveRange(context, error, descriptor, row.host, argument, TRIM_RANGE_NUMBERS, true);
+    case PARTITION_CHANGE:
+      return servePartitionChange(context, error, descriptor, row.host, argument);
     // A refused request fails with EINVAL without reaching the host, so the 0 in its row's host
     // field is never sent.
     case REFUSED:
